zrdec accepts options that the chosen decoder cannot use and says nothing about it. With --still, the options --sensor, --size, --outlier and --format iyuv have no effect. Without --still, --kind and --layout have no effect, and --info silently replaces the quality of a video frame. The user gets a picture that does not match the command line and no hint why. Such a command line should be refused with exit code 2 and a message naming the misplaced options, and the usage text should say so. --quality, --mirror and --format rgb must stay valid for both decoders.

The tool fronts two decoders, and each reads its own set of settings. DecodeStillPicture takes a kind, a layout, a quality, the data and a mirror flag; it has no parameter for a sensor type, an output size, an output format or an outlier switch. The video context, DecmpExt, is the other way round: it has SensorType, OutWidth, OutHeight and OutlierSwitch, but no picture kind or block layout. Only quality and mirror belong to both.

The command line does not reflect that split. The handlers for --sensor, --size, --kind, --layout and --info each parse their value into a local variable and return whether the number was acceptable. Apart from --info, whose variable stays at -1 when the option is absent, none of them records that the option was given, and none looks at whether --still is present. After parsing, the tool therefore cannot tell a default sensor type of 0 from one the user typed, and it has no basis for an objection.

Most misplaced options are merely lost, but --info does harm. The condition that applies the byte tests only info >= 0 and the result of ApplyInfoByte; it does not ask for --still. The comment above it says that the byte overrides --kind, --layout and --quality wherever they stand. Quality is shared with the video decoder, so the byte changes how a video frame is dequantised, although the option is meant for still pictures.

Take the options --quality 5 --info 0x68 without --still. Today the 5 is parsed, then the quality carried by the byte replaces it, and the frame is decoded with a value the user did not type as a quality. With the check in place, the tool prints "zrdec: --info can only be used with --still" and returns 2 before the byte is applied. The same options with --still pass the check and behave as they do now.

The second example is --still --size 640x480 --format iyuv. Today both values are accepted, yet neither can reach DecodeStillPicture, so the user gets a PPM file in the size that the kind dictates. The new result is "zrdec: --format iyuv, --size cannot be used with --still" and exit code 2. I name all the misplaced options in one message, so that the user does not have to fix them one run at a time.

The check has to wait until parsing is finished. The comment on the --quality handler already gives the reason: --still may come later on the command line. A handler that rejected --size when it saw still set would accept --size 320x240 --still and refuse the same two options in the opposite order. So the handlers only record the name, and OptionsFitDecoder judges the record once the value of still is final.

I considered comparing the parsed values with their defaults instead of recording names. That would miss --size 320x240 or --kind 4 typed explicitly, because those equal the defaults, and whether an option is refused would then depend on its value. Recording the option itself avoids that. A std::set per decoder is enough: an option given twice is still named once, and the names come out in a fixed, sorted order that a test can match exactly.

--format and --outlier need slightly different treatment. A format of rgb asks for the PPM file that a still picture gets anyway, so refusing it would break a harmless command line. Only iyuv conflicts, and I look at the flag after parsing, so --format iyuv followed by --format rgb counts as rgb. --outlier is a plain flag tied to a bool and has no handler to record its name, so it is also added to the video set from its final value.

The check comes directly after the parse result is handled and before the information byte is looked at. This order matters for a byte that names no picture size or block layout: without --still, the user now reads that --info needs --still, which is the more useful complaint, and the exit code is 2 as for any bad command line. Refusing is better than a warning here, because a script that ignores stderr would carry on with the wrong picture. The cost is that a script passing a useless option today will start to fail, which is the point of the change. The usage text gets a sentence stating the rule, so that --help explains the refusal.

Tests should pin down both directions: each of --sensor, --size, --outlier and --format iyuv with --still, and each of --kind, --layout and --info without it, all returning 2 with the option named on stderr. One case should put --still last, to prove that the order does not matter, and one should repeat an option and expect its name once. On the accepting side, --still with --quality, --mirror and --format rgb has to pass the check, and so do --quality and --mirror for a video frame.

@@ -3,6 +3,7 @@
 // source's (a still picture in the transport form read from the camera).
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,27 @@
   return rc;
 }
 
+// The options on the command line that only one of the two decoder builds can use. These are sets
+// because an option may be given twice and should still be named once.
+struct BuildOptions {
+  std::set<std::string> video;
+  std::set<std::string> still;
+};
+
+// Names the options that the chosen decoder has no use for. Returns false when there are any.
+bool OptionsFitDecoder(const BuildOptions& given, bool still) {
+  const std::set<std::string>& misplaced = still ? given.video : given.still;
+  if (misplaced.empty()) return true;
+  std::string names;
+  for (const std::string& name : misplaced) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::fprintf(stderr, "zrdec: %s %s --still\n", names.c_str(),
+               still ? "cannot be used with" : "can only be used with");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,16 +163,34 @@
       "  --layout N       block layout 0 (12 blocks), 1 (8), 2 (4:2:0, default)\n"
       "  --quality N      quality index 0-7\n"
       "  --mirror         mirror flag\n"
-      "  --info 0xNN      the camera's information byte instead of kind, layout and quality\n";
+      "  --info 0xNN      the camera's information byte instead of kind, layout and quality\n"
+      "Options that only the other decoder can use are refused; --format rgb is valid for both.\n";
   form.arguments = 2;
-  form.values["--sensor"] = [&](const char* v) { return camsim::ParseInt(v, 0, 15, sensor); };
-  form.values["--size"] = [&](const char* v) { return camsim::ParseSize(v, width, height); };
+  // Filled while parsing and judged afterwards, because --still may come after the other options.
+  BuildOptions given;
+  form.values["--sensor"] = [&](const char* v) {
+    given.video.insert("--sensor");
+    return camsim::ParseInt(v, 0, 15, sensor);
+  };
+  form.values["--size"] = [&](const char* v) {
+    given.video.insert("--size");
+    return camsim::ParseSize(v, width, height);
+  };
   // Accepts the video range of 0-8, because --still may come later on the command line; the
   // tighter limit is checked after parsing.
   form.values["--quality"] = [&](const char* v) { return camsim::ParseInt(v, 0, 8, quality); };
-  form.values["--kind"] = [&](const char* v) { return camsim::ParseInt(v, 0, 4, kind); };
-  form.values["--layout"] = [&](const char* v) { return camsim::ParseInt(v, 0, 2, layout); };
-  form.values["--info"] = [&](const char* v) { return camsim::ParseInt(v, 0, 255, info); };
+  form.values["--kind"] = [&](const char* v) {
+    given.still.insert("--kind");
+    return camsim::ParseInt(v, 0, 4, kind);
+  };
+  form.values["--layout"] = [&](const char* v) {
+    given.still.insert("--layout");
+    return camsim::ParseInt(v, 0, 2, layout);
+  };
+  form.values["--info"] = [&](const char* v) {
+    given.still.insert("--info");
+    return camsim::ParseInt(v, 0, 255, info);
+  };
   // Any word but "iyuv" clears the flag, so with the option given twice the last one counts. The
   // return value is what tells "rgb" from an unknown word.
   form.values["--format"] = [&](const char* v) {
@@ -166,6 +206,12 @@
     case camsim::CommandLineResult::Help: return 0;
     case camsim::CommandLineResult::Error: return 2;
   }
+  // A format of rgb asks for the PPM file that a still picture gets anyway, so only iyuv counts.
+  if (iyuv) given.video.insert("--format iyuv");
+  if (outlier) given.video.insert("--outlier");
+  // Checked before the information byte is applied, as its quality would otherwise reach a video
+  // frame.
+  if (!OptionsFitDecoder(given, still)) return 2;
   // Applied after all options are parsed, so the byte overrides --kind, --layout and --quality
   // wherever they stand on the command line.
   if (info >= 0 && !ApplyInfoByte(info, kind, layout, quality)) {
